In a wildcard pattern, `?` counts an accented letter stored in decomposed form (an `e` followed by a combining acute accent) as two characters, so `caf?.txt` misses a name that looks like `café.txt`. `?` should take a letter together with the combining accents (U+0300 to U+036F) that follow it.

When `plainMatch` meets a `?`, it advances the name with `nextCharacter`, which steps over one lead byte and its UTF-8 continuation bytes. That is one code point, which equals one visible letter only while accents are precomposed. File names can also hold the decomposed form, where the accent is a code point of its own. In `cafe` + U+0301 + `.txt`, the accent is the two bytes CC 81 after the `e`. With `caf?.txt`, the `?` takes only the `e`, the pattern's `.` is then compared with byte CC, and the match fails. The precomposed spelling of the same name matches, although the two look identical on screen.

I want the `?` branch to step over the character and then over any combining marks behind it. With the same input, `?` then moves from index 3 to index 6, the `.` meets the `.`, and the name matches. I put this in a separate helper and leave the stepping of `nextCharacter` alone, because the `*` handling probably relies on it as well, and a star should still be able to stop at any code point. Normalising both strings would be more general, but it needs Unicode tables that the standard library does not offer. The range U+0300 to U+036F covers the ordinary Latin accents and is a simple test on two bytes: CC followed by any continuation byte, or CD followed by 80 to AF.

Some results change on purpose. `caf??.txt` matches the decomposed name today and no longer does, since the letter now counts once. A pattern that spells a bare combining mark right after `?` also stops matching such a letter, because the `?` has already taken the mark. If a literal `e` in the pattern takes the base letter, a following `?` still takes the accent, as it does now. Literal characters are still compared byte by byte, so a precomposed `é` typed in a pattern does not match a decomposed one.

Tests should pin `caf?.txt` against both spellings, `caf??.txt` against the decomposed one, and a letter carrying two marks. A name with U+0370 (CD B0) after a letter should show that the range ends where it should. A name that ends in a lone CC byte should show that the two-byte check stays within the string.

@@ -18,11 +18,28 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Index just past the character that starts at `at`: names are UTF-8, and '?' stands for one character.
+// Index just past the character (one code point) that starts at `at`: names are UTF-8.
 std::size_t nextCharacter(std::string_view name, std::size_t at) {
     ++at;
     while (at < name.size() && isUtf8Continuation(name[at]))
         ++at;
+    return at;
+}
+
+// Whether a combining mark, U+0300 (CC 80) to U+036F (CD AF), starts at `at`.
+bool isCombiningMarkAt(std::string_view name, std::size_t at) {
+    if (at + 1 >= name.size() || !isUtf8Continuation(name[at + 1])) return false;
+    const unsigned lead = static_cast<unsigned char>(name[at]);
+    const unsigned trail = static_cast<unsigned char>(name[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && trail <= 0xAF);
+}
+
+// Index just past what a '?' at `at` stands for: one character with the combining marks that follow it, so
+// a decomposed accented letter counts once, as the precomposed one does.
+std::size_t nextAccentedCharacter(std::string_view name, std::size_t at) {
+    at = nextCharacter(name, at);
+    while (isCombiningMarkAt(name, at))
+        at = nextCharacter(name, at);
     return at;
 }
 
@@ -36,7 +53,7 @@
             nameAtStar = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
-            n = nextCharacter(name, n);
+            n = nextAccentedCharacter(name, n);
         } else if (p < pattern.size() && asciiLower(pattern[p]) == asciiLower(name[n])) {
             ++p;
             ++n;
